The busy-queue test for an installation's bonding rows covers deletes, moves, adds and a typed cell, but no test copies an existing row. Its check of typed text reads one fixed row, so a second typed text, or one landing in the wrong row, goes unnoticed. Please cover copying a bonding row while other actions wait, including typing before and after the copy, and compare the Rlow of every row in the database and on screen. Also pin down that a copy the database refuses is reported once, leaves no extra row and can be asked again.

The bonding rows have four ways to change their order or number: add, duplicate, delete and move. The busy-queue test speaks a small language of actions, and that language knows "delete N", "move N G", "add" and "type N text". A copy of a row is absent. The nearest thing is the "add" branch, which presses DuplicateVereffeningButton in the headings. In spite of the key's name, that gives an empty last row, as the expected list of "a delete, then an add" shows.

That gap matters because a copy behaves differently from an add. RecordTable::duplicate appends the record as shown, typed cells included, and the number is given only inside the queued write. So two things can go wrong that an empty row cannot reveal: the copy can carry the wrong cells, and two copies asked one after the other can end up with the same number.

The second weakness is the check of typed text. The test keeps a single QString called typed, which the last "type" action overwrites, and at the end it compares that text with the rlow at index 1. This index is right only for "type 3 0,5" followed by "delete 2", where "rij 3" becomes the second row. A case with two typed texts, or one whose row ends elsewhere, cannot be expressed. Nothing looks at the Rlow of the other rows either, so a text that also leaked into a neighbour would pass.

I therefore give each case a third list, rlow, with the Rlow expected in each row, in the same order as the descriptions. For the present typed case it reads empty, "0,5", empty. This is stricter than the old check, because the text must be in the second row and nowhere else. The cases without typing get lists of empty texts, which now also state that deletes and moves put nothing into that column.

An alternative is to derive the expected Rlow from the actions in the test itself. That would mean writing a small model of the table in the test, with its own rules for copies and moves, and a mistake in it could hide a mistake in the program. Written-out lists are longer but can be checked by hand, and the descriptions are already given that way.

For the copy itself I add "duplicate N" to the loop and let it call duplicateRow on the table with the row's id. Pressing the button in the row would be closer to the user, and the row's button probably leads to the same method. What these cases are about, though, is the queued copy and its number, and duplicateRow names that operation without doubt. The lookup through idOf stays the same as for the other actions.

Take "type 3 0,5" and then "duplicate 3". Under the present loop the word "duplicate" falls into the last branch, which reads words[2] although the action has only two words, so the case cannot even be written. With the new branch the copy takes the draft of "rij 3" with "0,5" in it. The expected descriptions are "rij 1", "rij 2", "rij 3", "rij 4", "rij 3", and the Rlow list has "0,5" in the third and the fifth place.

The reverse order is just as telling. With "duplicate 3" and then "type 3 0,5" the copy is asked before the text exists, so only the third row may hold "0,5" and the fifth stays empty. A table that built the copy when the write runs, instead of when it is asked, would fail here. The two cases together fix the moment at which the cells are taken.

This reverse case brings a timing point. A delete, move, add or copy writes the typed cells first, but a text typed as the last action waits for the table's pause. Settling the queue alone might then read the database too early. So the test first waits until the page has no pending save, with a limit of 5000 ms, and then settles the queue. For the cases that end in another action this wait should be over as soon as the queue has run.

Two more cases concern the numbers. "duplicate 1" twice must give two copies in the fifth and sixth place, which only works when the second write counts the row that the first one stored. "duplicate 2" and then "delete 2" must keep the copy although its source goes. I also add "delete 1" followed by "move 2 4": the screen still offers group 4, yet only three rows are stored when the move runs. RecordTable::move limits the position, so "rij 2" comes last, after "rij 3" and "rij 4".

One case with two typed texts shows what the new list buys. After "type 1 0,2", "type 4 0,7" and "move 4 1" the expected Rlow values are "0,7", "0,2", empty, empty. The old check would have remembered only "0,7" and looked for it in the second row, where "0,2" belongs, so it would have failed on correct behaviour.

The comparison on screen now goes through a small helper that reads one column from the model, top to bottom. The old loop gathered the descriptions and compared each number as it went. I compare the descriptions, the Rlow values and the numbers as three lists, so nothing that was checked before is lost. A failure in the numbers is judged against the full run from 1 to the expected count.

The refusal needs its own test, because the trigger that refuses updates does not touch an insert. The new test refuses inserts on solar_vereffeningsrijen, types "0,25" into the second of three rows and asks for its copy. The typed cell goes out as an update in a write of its own, ahead of the copy, so it must be stored although the copy fails. I expect one message that begins with formSaveFailed, three rows in their old order, and "0,25" only in the second, both stored and shown.

Once the trigger is dropped, the same call must give a fourth row, "rij 2" with "0,25", numbered straight after the last. That shows the refused attempt left neither a hole in the numbers nor a table that no longer accepts actions. The opening comment counts the tests that steer the save path, so it has to say three instead of two and mention writes rather than updates. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the two editable tables of child rows, an installation's bonding rows and an inverter's
  * strings, through the editors that hold them. Tests type, press and choose in real cells, then
  * compare three places: the cell on screen, the messages shown and the value in the database.
- * Saves run on a queue, so a test settles it before it reads what was stored. Two tests steer that
- * path: one makes the database refuse updates with a trigger, the other holds the queue while
+ * Saves run on a queue, so a test settles it before it reads what was stored. Three tests steer
+ * that path: two make the database refuse writes with a trigger, the third holds the queue while
  * actions pile up.
  */
 #include "app/forms/record_page.h"
@@ -112,6 +112,25 @@
                 out << QStringLiteral("gap");
             out << v.omschrijving;
         }
+        return out;
+    }
+
+    // The Rlow of each bonding row as stored, in the same order as storedBondingOrder.
+    QStringList storedRlow()
+    {
+        QStringList out;
+        for (const SolarVereffening& v : db().getSolarVereffeningsrijen(installation_))
+            out << v.rlow;
+        return out;
+    }
+
+    // One column as the table shows it, from the first row to the last.
+    static QStringList shownColumn(const EditableTableModel* model, const QString& key)
+    {
+        QStringList out;
+        const int column = model->columnOf(key);
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->cell(row, column);
         return out;
     }
 
@@ -366,31 +385,57 @@
     // Actions on the bonding rows while the queue is busy with a slow job, so
     // the table still shows the old order when each is asked: the numbers are
     // taken in each write from what is stored then, 1..n without gap or twin.
-    // An action is "delete N", "move N G" (row "rij N" to group G), "add" or
-    // "type N text" (the Rlow of "rij N").
+    // An action is "delete N", "move N G" (row "rij N" to group G), "add",
+    // "duplicate N" or "type N text" (the Rlow of "rij N"). A typed text stays
+    // with its row, and a copy has the cells its row showed when it was asked.
     void bondingNumbersStayConsecutiveOnABusyQueue_data()
     {
         // The expected lists follow from doing the actions one after the other. For "move 4 1",
         // "move 3 1": 1 2 3 4 becomes 4 1 2 3, then 3 4 1 2. For "move 1 4", "delete 3": 2 3 4 1,
-        // then 2 4 1. An added row comes last with an empty description.
+        // then 2 4 1. An added row comes last with an empty description, a copy comes last with
+        // the description of its row.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("two deletes") << QStringList{"delete 2", "delete 3"} << QStringList{"rij 1", "rij 4"};
+        QTest::addColumn<QStringList>("rlow"); // of each expected row
+        QTest::newRow("two deletes") << QStringList{"delete 2", "delete 3"} << QStringList{"rij 1", "rij 4"}
+                                     << QStringList{"", ""};
         QTest::newRow("a delete, then a move")
-            << QStringList{"delete 1", "move 4 1"} << QStringList{"rij 4", "rij 2", "rij 3"};
+            << QStringList{"delete 1", "move 4 1"} << QStringList{"rij 4", "rij 2", "rij 3"} << QStringList{"", "", ""};
+        // Group 4 is still on offer, but three rows are stored when the move runs.
+        QTest::newRow("a delete, then a move past the end")
+            << QStringList{"delete 1", "move 2 4"} << QStringList{"rij 3", "rij 4", "rij 2"} << QStringList{"", "", ""};
         QTest::newRow("a move, then a delete")
-            << QStringList{"move 1 4", "delete 3"} << QStringList{"rij 2", "rij 4", "rij 1"};
+            << QStringList{"move 1 4", "delete 3"} << QStringList{"rij 2", "rij 4", "rij 1"} << QStringList{"", "", ""};
         QTest::newRow("two moves") << QStringList{"move 4 1", "move 3 1"}
-                                   << QStringList{"rij 3", "rij 4", "rij 1", "rij 2"};
+                                   << QStringList{"rij 3", "rij 4", "rij 1", "rij 2"} << QStringList{"", "", "", ""};
         QTest::newRow("a delete, then an add")
-            << QStringList{"delete 2", "add"} << QStringList{"rij 1", "rij 3", "rij 4", ""};
+            << QStringList{"delete 2", "add"} << QStringList{"rij 1", "rij 3", "rij 4", ""}
+            << QStringList{"", "", "", ""};
         QTest::newRow("typed, then a delete")
-            << QStringList{"type 3 0,5", "delete 2"} << QStringList{"rij 1", "rij 3", "rij 4"};
+            << QStringList{"type 3 0,5", "delete 2"} << QStringList{"rij 1", "rij 3", "rij 4"}
+            << QStringList{"", "0,5", ""};
+        QTest::newRow("two typed, then a move")
+            << QStringList{"type 1 0,2", "type 4 0,7", "move 4 1"} << QStringList{"rij 4", "rij 1", "rij 2", "rij 3"}
+            << QStringList{"0,7", "0,2", "", ""};
+        QTest::newRow("two copies of a row")
+            << QStringList{"duplicate 1", "duplicate 1"}
+            << QStringList{"rij 1", "rij 2", "rij 3", "rij 4", "rij 1", "rij 1"}
+            << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("a copy, then a delete of its row")
+            << QStringList{"duplicate 2", "delete 2"} << QStringList{"rij 1", "rij 3", "rij 4", "rij 2"}
+            << QStringList{"", "", "", ""};
+        QTest::newRow("typed, then a copy")
+            << QStringList{"type 3 0,5", "duplicate 3"} << QStringList{"rij 1", "rij 2", "rij 3", "rij 4", "rij 3"}
+            << QStringList{"", "", "0,5", "", "0,5"};
+        QTest::newRow("a copy, then typed")
+            << QStringList{"duplicate 3", "type 3 0,5"} << QStringList{"rij 1", "rij 2", "rij 3", "rij 4", "rij 3"}
+            << QStringList{"", "", "0,5", "", ""};
     }
     void bondingNumbersStayConsecutiveOnABusyQueue()
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, rlow);
         const auto rows = bondingRows(4);
         RecordPage* page = nullptr;
         SolarInstallationDetailView* view = openInstallation(page);
@@ -399,7 +444,6 @@
         // Turns the number in "rij N" into the row's id: "3" is rows.at(2). The ids are fixed
         // before the actions, so they stay right however the rows are renumbered.
         const auto idOf = [&rows](const QString& n) { return *rows.at(std::size_t(n.toInt() - 1)).id; };
-        QString typed;
         {
             // The queue is held for this block, so the actions wait behind each other and none
             // sees the result of the one before. The end of the block lets them go, which is why
@@ -416,28 +460,61 @@
                         test::chooseInCell(grid, table->rowOf(idOf(words[1])), QStringLiteral("volgnummer"), words[2]));
                 } else if (words[0] == u"add") {
                     test::pressInHeadings(grid, QStringLiteral("DuplicateVereffeningButton"));
+                } else if (words[0] == u"duplicate") {
+                    table->duplicateRow(idOf(words[1]));
                 } else {
-                    typed = words[2];
-                    QVERIFY(test::typeInCell(grid, table->rowOf(idOf(words[1])), QStringLiteral("rlow"), typed));
+                    QVERIFY(test::typeInCell(grid, table->rowOf(idOf(words[1])), QStringLiteral("rlow"), words[2]));
                 }
             }
         }
+        // A text typed as the last action waits for its pause before its write is queued.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->hasPendingSave(), 5000);
         settle();
         QCOMPARE(storedBondingOrder(), expected);
-        const int description = test::tableColumn(grid, "omschrijving");
-        const int number = test::tableColumn(grid, "volgnummer");
-        QStringList onScreen;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            onScreen << table->model()->cell(row, description);
-            // The screen must agree with the database: the numbers count up from 1 in the order
-            // the rows are drawn.
-            QCOMPARE(table->model()->cell(row, number), QString::number(row + 1));
-        }
-        QCOMPARE(onScreen, expected);
-        // Typed into "rij 3", which becomes the second row once "rij 2" is deleted, hence index 1.
-        // The typed value must have followed its row and not its old place.
-        if (!typed.isEmpty())
-            QCOMPARE(db().getSolarVereffeningsrijen(installation_).at(1).rlow, typed);
+        QCOMPARE(storedRlow(), rlow);
+        // The screen must agree with the database: the numbers count up from 1 in the order the
+        // rows are drawn.
+        QStringList numbers;
+        for (int i = 1; i <= int(expected.size()); ++i)
+            numbers << QString::number(i);
+        QCOMPARE(shownColumn(table->model(), QStringLiteral("omschrijving")), expected);
+        QCOMPARE(shownColumn(table->model(), QStringLiteral("rlow")), rlow);
+        QCOMPARE(shownColumn(table->model(), QStringLiteral("volgnummer")), numbers);
+    }
+
+    // The table refuses new rows: a copy fails with one message and leaves no
+    // row behind, while the cell typed before it is stored. Lifted, the copy
+    // comes last, with the typed cell and the next number.
+    void aRefusedCopyLeavesTheBondingRowsAsTheyWere()
+    {
+        const auto rows = bondingRows(3);
+        RecordPage* page = nullptr;
+        SolarInstallationDetailView* view = openInstallation(page);
+        auto* table = test::child<SolarVereffeningTable>(view, QStringLiteral("SolarVereffeningTable"));
+        sql(QStringLiteral("CREATE TRIGGER refuse_copies BEFORE INSERT ON solar_vereffeningsrijen "
+                           "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+        // Drops messages from opening the editor.
+        messages();
+
+        const std::int64_t id = *rows.at(1).id;
+        QVERIFY(test::typeInCell(table->view(), table->rowOf(id), QStringLiteral("rlow"), QStringLiteral("0,25")));
+        table->duplicateRow(id);
+        settle();
+        const QStringList shown = messages();
+        QVERIFY2(shown.size() == 1 && shown.front().startsWith(AppLocalizations::of().formSaveFailed()),
+                 qPrintable(shown.join(u'|')));
+        const QStringList before{"rij 1", "rij 2", "rij 3"};
+        const QStringList typed{"", "0,25", ""};
+        QCOMPARE(storedBondingOrder(), before);
+        QCOMPARE(storedRlow(), typed);
+        QCOMPARE(shownColumn(table->model(), QStringLiteral("omschrijving")), before);
+        QCOMPARE(shownColumn(table->model(), QStringLiteral("rlow")), typed);
+
+        sql(QStringLiteral("DROP TRIGGER refuse_copies"));
+        table->duplicateRow(id);
+        settle();
+        QCOMPARE(storedBondingOrder(), before + QStringList{"rij 2"});
+        QCOMPARE(storedRlow(), typed + QStringList{"0,25"});
     }
 };
 
